When a cell is being edited and the user scrolls it out of view, the in-place editor forgets the edit. Once the cell is back, its whole text is selected, so the next character replaces it, and Esc no longer restores the text the editor opened with. A character typed while the cell is out of view is lost.

An edit should survive scrolling, unless the cell's text changed meanwhile. Typing, or asking for the editor, should bring the current cell back into view, but goAlwaysShowEditor switching the editor on should not scroll. Calling the editor's own HideEditor should still end the edit, with InplaceCell then at (-1, -1).

The problem starts in `TInplaceEdit::Move`. When `UpdateEdit` finds the current cell scrolled away, `CellRect` gives an empty rectangle, and `Move` answers that by calling `HideEditor`. Hiding the window is right, because there is nowhere to put it. The trouble is what happens when the cell returns.

At that point `inplace_` still equals `current_`, but `UpdateEdit` tests `!(inplace_ == current_) || !editor_->Visible()`. The second half is true, so it runs `HideEdit` and then the `fill` lambda, exactly as it would for a new cell. `fill` calls `UpdateContents`, which takes the cell's present text as the text to restore, and then `SelectAll`. A scroll and a move to another cell are therefore treated alike.

Take a cell holding "abc". The user opens the editor with the caret at the end and types "d". Every change goes to the cell at once, so the cell now holds "abcd" while the editor remembers "abc" for Esc. The user scrolls the row away and back. Under the present lines `fill` makes "abcd" the text to restore and selects all of it. Typing "x" then leaves just "x", and Esc can only go back to "abcd". With the new lines the editor reappears with its caret after the "d", "x" gives "abcdx", and Esc gives "abc".

The second loss is in `ShowEditorChar`. It calls `ShowEditor`, and then sends `WM_CHAR` only if the editor is visible. With the cell out of view, `UpdateEdit` ends in a `Move` over an empty rectangle, the editor stays hidden and the character goes nowhere. If the user types "x" in the example above while the row is scrolled away, the cell stays at "abcd". It should come back into view and become "abcdx".

The state I need already exists. `inplace_` names the cell being edited, and it survives the hide that `Move` does. So I can let a hidden editor with `inplace_ == current_` mean an edit whose cell is out of view, and let `UpdateEdit` fill the editor only when `inplace_` differs. The editor keeps its own text and selection while it is hidden. `TCustomEdit` documents that the selection outlives a loss of focus, and this control turns `AutoSelect` off, so I see no need to save and restore the caret myself.

That meaning holds only if the other way of hiding stops leaving `inplace_` behind. `TInplaceEdit::HideEditor` is public, and a direct call to it today leaves `inplace_` on the cell. With the new rule, reopening after such a call would look like a return from scrolling and would keep an outdated text for Esc. So `HideEditor` now resets the grid's `inplace_` to (-1, -1), while `Move` uses a local helper that only hides the window. This also matches what the grid documents for `InplaceCell`. One consequence is that code which calls the editor's `HideEditor` and then changes its text no longer reaches the cell, because `UpdateText` ignores a negative `inplace_`. I consider that correct, since the edit is over.

The helper carries over the focus handling unchanged. If the focus is in the editor and the grid can take it, the grid gets it before the window hides. This matters more now than before, because the grid must hold the focus to receive the characters typed while the cell is away. When the editor returns, `Move` gives it the focus again if the grid is the active control.

I considered leaving the editor visible and parking it outside the client area. That would keep the focus and the whole state without any new rule. However, anything that asks whether the editor is visible would get a different answer during a scroll, and an invisible field would go on taking arrow keys. Hiding the window and keeping the edit is the smaller change in behaviour.

Code may change the cell while it is out of view, and then the hidden editor holds outdated text. So before it shows again, `UpdateEdit` compares the editor's text with `GetEditText` and begins a new edit when they differ. A grid whose `GetEditText` returns something other than what was typed also takes that path, which is what happens to it today. In the differing case `GetEditText` is asked twice, once for the comparison and once by `UpdateContents`, which should do no harm.

While the cell stays out of view, `UpdateEdit` returns before it asks for the text at all. The present code refills the hidden editor on every such call, and `GridsScroll` calls `UpdateEdit` whenever the editor mode is on. The early return therefore also spares the grid a text request at each scroll step. `HideEdit` needs no new logic: for a hidden editor it already resets `inplace_`, and the typed text has reached the cell. I only add a comment there saying that this branch now also ends an edit that is out of view.

To bring the cell back I call `ScrollToCurrent` from `ShowEditor`, so that typing and `SetEditorMode(true)` both get it. It runs only when `CellRect` is empty and `CanEditShow` agrees, so an editor request on a visible cell never scrolls, and a grid that may not edit stays where it is. Checking `CellRect` first also means that `CanEditShow` gets no extra call in the ordinary case. The scroll itself probably triggers `UpdateEdit`. The call that follows then finds a visible editor on the right cell and only moves it.

One caller must not scroll. `Grids.cpp` calls `ShowEditor` when `goAlwaysShowEditor` is set and `editorMode_` is still off. Setting an option should not move the view. `ShowEditor` recognises this case by reading `editorMode_` before turning it on. `ShowEditorChar` sets `editorMode_` itself beforehand, because a typed character is always a request by the user, even if the mode had been switched off.

`UpdateEdit` now has three distinct cases: no editor yet, an editor on another cell, and an editor hidden on this cell. I therefore give making the editor and beginning an edit their own lambdas, so that the branches read as decisions. The order of the creation steps stays as it is: take the editor from its owner, set the grid, set the parent, then fill. The second `CanEditShow` check before `Move` also stays.

A test should edit "abc" to "abcd", set `TopRow` so that the cell leaves the view, and set it back. It should then check that `OriginalText` is still "abc", that not everything is selected, and that Esc restores "abc". A second test should type a character while the cell is away and expect the cell in view with the character added. Others should change the cell from code while it is away and expect the new text, call the editor's `HideEditor` directly and expect a fresh edit on reopening, and check that turning on `goAlwaysShowEditor` leaves `TopRow` alone.

@@ -14,6 +14,18 @@
 
 bool IsInside(const QWidget* outer, const QWidget* w) {
   return outer != nullptr && w != nullptr && (w == outer || outer->isAncestorOf(w));
+}
+
+// Hides the editor's window and nothing more: the grid still knows the cell
+// being edited, so the edit can go on when the window shows again.
+void HideEditorWindow(TInplaceEdit& editor, TCustomGrid* grid) {
+  if (!editor.Visible()) return;
+  // The focus goes to the grid before the window hides, so that it does not
+  // wander to the next control of the form.
+  if (grid != nullptr && editor.HasWidget() &&
+      IsInside(editor.Widget(), QApplication::focusWidget()) && grid->CanFocus())
+    grid->SetFocus();
+  editor.Hide();
 }
 
 }  // namespace
@@ -42,9 +54,11 @@
   Editor()->setAlignment(a | Qt::AlignVCenter);
 }
 
+// An empty rect is a cell out of view: the window hides, but the edit is not
+// over (see TCustomGrid::UpdateEdit).
 void TInplaceEdit::Move(const TRect& rect) {
   if (rect.Width() <= 0 || rect.Height() <= 0) {
-    HideEditor();
+    HideEditorWindow(*this, grid_);
     return;
   }
   SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
@@ -60,14 +74,11 @@
   SetText(text);
 }
 
+// Ends the edit, also one whose cell is out of view: the next time the editor
+// shows, it starts from the cell's text.
 void TInplaceEdit::HideEditor() {
-  if (!Visible()) return;
-  // The focus goes to the grid before the window hides, so that it does not
-  // wander to the next control of the form.
-  if (grid_ != nullptr && HasWidget() && IsInside(Widget(), QApplication::focusWidget()) &&
-      grid_->CanFocus())
-    grid_->SetFocus();
-  Hide();
+  if (grid_ != nullptr) grid_->inplace_ = {-1, -1};
+  HideEditorWindow(*this, grid_);
 }
 
 void TInplaceEdit::Deselect() { SetSelStart(static_cast<int>(Text().size())); }
@@ -261,7 +272,12 @@
 }
 
 void TCustomGrid::ShowEditor() {
+  // goAlwaysShowEditor switching the editor on leaves the scrolling alone; any
+  // other request is for the current cell, which comes back into view for it.
+  const bool requested = editorMode_ || !options_.Contains(goAlwaysShowEditor);
   editorMode_ = true;
+  if (requested && !destroying_ && CellRect(current_.X, current_.Y).IsEmpty() && CanEditShow())
+    ScrollToCurrent();
   UpdateEdit();
 }
 
@@ -271,6 +287,8 @@
 }
 
 void TCustomGrid::HideEdit() {
+  // The editor is also hidden while the cell it edits is out of view. That
+  // edit ends here as well; its text went to the cell as it was typed.
   if (editor_ == nullptr || !editor_->Visible()) {
     inplace_ = {-1, -1};
     return;
@@ -288,30 +306,47 @@
 }
 
 // Asks CanEditShow, makes the editor on first use (and asks again: a
-// derived grid may answer only once its editor exists), fills it when the
-// current cell changed and puts it over the cell.
+// derived grid may answer only once its editor exists) and puts it over the
+// current cell.
+//
+// An edit begins with the cell's text, all of it selected, when inplace_ is
+// not the current cell. It lasts while the cell is scrolled out of view: the
+// editor is hidden then, but inplace_ still names the cell, and when the cell
+// comes back the editor shows as it was, with its caret and the text that Esc
+// puts back. If the cell's text is no longer the editor's by then (code
+// changed it meanwhile), a new edit begins.
 void TCustomGrid::UpdateEdit() {
   if (destroying_ || !CanEditShow()) return;
-  auto fill = [this] {
+  const auto makeEditor = [this] {
+    editor_ = CreateEditor();
+    // The grid alone frees the editor, whatever owner it was made with.
+    if (editor_->Owner() != nullptr) editor_->Owner()->RemoveComponent(editor_.get());
+    editor_->SetGrid(this);
+    editor_->SetParent(this);
+  };
+  const auto beginEdit = [this] {
     inplace_ = current_;
     editor_->UpdateContents();
     editor_->SelectAll();
   };
   if (editor_ == nullptr) {
-    editor_ = CreateEditor();
-    // The grid alone frees the editor, whatever owner it was made with.
-    if (editor_->Owner() != nullptr) editor_->Owner()->RemoveComponent(editor_.get());
-    editor_->SetGrid(this);
-    editor_->SetParent(this);
-    fill();
-  } else if (!(inplace_ == current_) || !editor_->Visible()) {
+    makeEditor();
+    beginEdit();
+  } else if (!(inplace_ == current_)) {
     HideEdit();
-    fill();
+    beginEdit();
+  } else if (!editor_->Visible()) {
+    // Still out of view: the edit waits, and the cell need not be asked.
+    if (CellRect(current_.X, current_.Y).IsEmpty()) return;
+    if (editor_->Text() != GetEditText(current_.X, current_.Y)) beginEdit();
   }
   if (CanEditShow()) editor_->Move(CellRect(current_.X, current_.Y));
 }
 
 void TCustomGrid::ShowEditorChar(char ch) {
+  // A typed character is always a request for the editor: ShowEditor then
+  // brings a cell out of view back, and the character is not lost.
+  editorMode_ = true;
   ShowEditor();
   if (editor_ != nullptr && editor_->Visible())
     editor_->Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
